When an address list is refused, the message often leaves the user to find the mistake. Anything wrong with a number gets the same sentence, whether it is too high, too long, not decimal or missing beside a dash, and in a range it does not say which end is wrong. A repeated address is named, but not the parts that supply it, which is hard to trace when ranges overlap. Please have these refusals give the specific reason, the offending end of a range, and both overlapping parts. Keep today's wording at the start of each message, and accept exactly the same lists as before.

ParseAddressList has one sentence for every failure that comes out of Address. If either first or last is empty, the message quotes the trimmed part and says that it is no address 0 to 255 or range such as 5-9. That is true, but Address knows more than that at the moment it refuses. It returns a bare std::nullopt from two places, so the difference between a missing number, a stray character, too many characters and a value above 255 is lost before the caller can report it.

Ranges suffer most. For "1-3,5-300" the present text is "'5-300' is no address 0 to 255 or range such as 5-9". The user has to work out that 5 is fine and 300 is not. The new text continues with ": '300' is above 255", which names the end and the reason. For a lone "300" the part is already quoted, so repeating it would be noise, and the continuation is simply ": it is above 255".

The duplicate check has a similar gap. The bitset seen records that an address has occurred, but not where. For "5-9,12,7" the present message is "address 7 is given twice", although the first 7 is nowhere written out, because it comes from the range. The new message is "address 7 is given twice, by '5-9' and '7'". To say that, the parser has to remember which part supplied each address.

I replace the bitset with a std::array of std::string_view with the same number of entries, one per address. An empty view means that the address is still free. This is a safe marker because a part that is blank after trimming is refused before its addresses are stored, so a stored view is never empty. The views point into text, which the caller keeps alive for the duration of the call, and they do not leave the function. A second container beside the bitset would hold the same fact twice and could drift out of step.

For the reasons, I let Address report through an extra reference parameter rather than write a separate function that examines the refused text again. A second function would have to repeat the rules on length, digits and upper bound, and it would give wrong explanations as soon as one copy changed. Address is in the unnamed namespace, so its signature can change without touching the public interface. The reasons are string literals, so passing them as std::string_view is safe, and the sentence itself is assembled in a small helper that uses Shown for the quoted text.

The order of the checks matters once each one has its own explanation. Today the length test comes before the conversion, so "12ab5" is refused for its size, and reporting that as too many digits would mislead. I therefore test for non-digits first, then the length, then the value. With only digits left and at most three of them, std::from_chars cannot fail or overflow, so its result needs no further check. The digit test also refuses a leading plus or minus, and it catches the second half of "1-2-3", which is "2-3".

The accepted set does not move. The present code takes one to three characters that std::from_chars consumes completely, without a leading sign and with a value from kLowestModuleAddress to kHighestModuleAddress, and that means one to three digits up to 255. "007" still passes as 7, and "0007" is still refused, now because it has more than three digits. The comparison with kLowestModuleAddress can go, because digits alone cannot produce a value below 0, and I note that beside the remaining comparison.

A blank end needs separate wording, because there is nothing to quote. A lone part cannot reach Address blank, so this case only arises around a dash, as in "5-" or "-5". Both then end in "an address is missing beside the dash". If both ends are wrong, as in "300-x", only the first is explained, which fits a parser that stops at the first problem. For a part without a dash, the same text is simply converted a second time as the upper end, which costs almost nothing and avoids another branch on the optional.

Batch/Targets.cpp, cli/CliOptions.cpp and cli/Targets.cpp pass a string for the error, so they probably show the longer text to the user. The station code and the simulator options call the function without one and get the same result as before. I keep the existing sentences intact as the beginning of the new ones, so anything that looks for those phrases still finds them. A comparison against a complete message would notice the difference, and that still has to be checked.

A test should pin the full messages for "5-300", "300", "1-2-3", "0007" and "5-", since these cover the four reasons and both ways of naming the culprit. It should also pin "5-9,12,7" for the two parts, ideally with blanks around one of them to show that the quoted text is trimmed. Finally, "255", "007" and "0-255" should still parse, to guard the boundary of what is accepted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "link/ModuleAddresses.h"
 
-#include <bitset>
+#include <array>
 #include <charconv>
 
 namespace iom {
@@ -9,26 +9,33 @@
 
 // Turns a typed list of module addresses into numbers and back. ParseAddressList cuts the text at
 // commas and each part at its first dash, and Address converts both ends. The first bad part ends
-// the parse with a message and no partial list. FormatAddressList goes the other way, keeping the
-// order it is given.
+// the parse with a message and no partial list. Where a number is at fault the message gives the
+// reason from Address, and for a repeated address it quotes both parts. FormatAddressList goes the
+// other way, keeping the order it is given.
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
 }
 
-std::optional<int> Address(std::string_view text) {
+// Converts one end of a part. When it refuses, `why` holds the reason, worded for Refusal below.
+std::optional<int> Address(std::string_view text, std::string_view& why) {
+  auto refuse = [&why](std::string_view reason) -> std::optional<int> {
+    why = reason;
+    return std::nullopt;
+  };
   text = Trim(text);
+  // Only an end of a range can be blank here: ParseAddressList refuses an empty part before.
+  if (text.empty()) return refuse("an address is missing beside the dash");
+  // This refuses signs too, of which from_chars would accept a minus, and "1-2-3", whose second
+  // half is "2-3".
+  if (text.find_first_not_of("0123456789") != text.npos) return refuse("is not a plain decimal number");
+  // At most three digits are taken, so the value cannot overflow an int; "007" passes as 7.
+  if (text.size() > 3) return refuse("has more than three digits");
   int value = 0;
-  const char* end = text.data() + text.size();
-  // At most three characters are taken, so the value cannot overflow an int; "007" passes as 7.
-  // from_chars would accept a minus sign itself.
-  if (text.empty() || text.size() > 3 || text.front() == '+' || text.front() == '-') return std::nullopt;
-  const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-  // The ptr check refuses trailing characters: "1-2-3" fails because its second half, "2-3", stops
-  // at the dash.
-  if (ec != std::errc() || ptr != end || value < kLowestModuleAddress || value > kHighestModuleAddress)
-    return std::nullopt;
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  // Digits alone cannot give a value below kLowestModuleAddress, which is 0.
+  if (value > kHighestModuleAddress) return refuse("is above 255");
   return value;
 }
 
@@ -40,6 +47,17 @@
   return text;
 }
 
+// The message for a part with an end that Address refused.
+std::string Refusal(std::string_view part, std::string_view end, std::string_view why) {
+  part = Trim(part);
+  end = Trim(end);
+  std::string text = "'" + Shown(part) + "' is no address 0 to 255 or range such as 5-9: ";
+  // A missing end has nothing to quote, and a lone address is quoted already.
+  if (!end.empty()) text += end == part ? "it " : "'" + Shown(end) + "' ";
+  text += why;
+  return text;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::uint8_t>> ParseAddressList(std::string_view text, std::string* error) {
@@ -48,22 +66,30 @@
     return std::nullopt;
   };
   std::vector<std::uint8_t> addresses;
-  std::bitset<kHighestModuleAddress + 1> seen;
+  // The part that gave each address; empty while the address is free.
+  std::array<std::string_view, kHighestModuleAddress + 1> givenBy;
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     const std::string_view part = text.substr(start, comma == std::string_view::npos ? text.npos : comma - start);
     if (Trim(part).empty()) return fail("an empty part in the address list '" + Shown(text) + "'");
     const std::size_t dash = part.find('-');
-    const auto first = Address(part.substr(0, dash));
-    const auto last = dash == std::string_view::npos ? first : Address(part.substr(dash + 1));
-    if (!first || !last) return fail("'" + Shown(Trim(part)) + "' is no address 0 to 255 or range such as 5-9");
+    const std::string_view low = part.substr(0, dash);
+    const std::string_view high = dash == std::string_view::npos ? low : part.substr(dash + 1);
+    std::string_view reason;
+    const auto first = Address(low, reason);
+    if (!first) return fail(Refusal(part, low, reason));
+    const auto last = Address(high, reason);
+    if (!last) return fail(Refusal(part, high, reason));
     if (*last < *first) return fail("the range '" + Shown(Trim(part)) + "' runs backwards");
     // The counter is an int because a std::uint8_t would wrap after 255 and the loop would never
     // end.
     for (int a = *first; a <= *last; ++a) {
-      if (seen[static_cast<std::size_t>(a)]) return fail("address " + std::to_string(a) + " is given twice");
-      seen[static_cast<std::size_t>(a)] = true;
+      std::string_view& giver = givenBy[static_cast<std::size_t>(a)];
+      if (!giver.empty())
+        return fail("address " + std::to_string(a) + " is given twice, by '" + Shown(giver) + "' and '" +
+                    Shown(Trim(part)) + "'");
+      giver = Trim(part);
       addresses.push_back(static_cast<std::uint8_t>(a));
     }
     if (comma == std::string_view::npos) break;
